The tests for surface intersection results say little about results that hold curves. Turning a list of curves into a result is checked for content only with the tangent kind, so a crossing reported as tangent would go unnoticed. Equality between whole results is checked only where the curve list is empty, and an empty result is not compared with one that holds just an isolated point. Please cover the crossing kind, equality when curves are present, alone or beside points, and which variant each sample result holds. Existing checks must stay as strict as they are.

The test `KeepsTheCurvesInOrderEachWithTheKindAndNoPoints` calls `SurfaceIntersection::curves_of` once, with `MeetKind::Tangent`, and expects every `MeetCurve` to carry that kind. Its name promises "the kind", meaning whichever kind the caller passes, but one value cannot prove that. The test for an empty list already goes through both `MeetKind::Crossing` and `MeetKind::Tangent`, so the two tests of the same function are uneven, and the one that inspects the content is the weaker one.

A concrete input shows the gap. Suppose `curves_of` ignored its first argument and always stored `MeetKind::Tangent`. Today the list of `line`, `circle` and `other_line` is passed with `MeetKind::Tangent`, the three stored kinds are tangent, and the test passes. The empty-list test would pass too, because there is no curve there to carry a kind. When the same three curves also go in with `MeetKind::Crossing`, the expected vector holds three crossings, and that mistake fails at once.

The second gap is in equality. `TellsItsVariantsApart` compares `empty` with `coincident`, `coincident` with `points`, and `points` with two hand-built `Curves` values. In each `Curves` value there the curve list is `{}`, so only the point and its kind can make a difference. The test for `curves_of` does compare curves, but it compares the vectors inside the result, not two `SurfaceIntersection` objects. A comparison that overlooked the curve list altogether would satisfy both.

The same test also leaves out the pair that is easiest to confuse: `empty` against `points`. The `points` result has no curves, so code that looks only at the curve list could take it for an empty meeting. The comment beside it explains that isolated points travel in the `Curves` variant, yet no line asks the result which variant it holds. I want `is<>` checks for the three sample results, plus an explicit statement that `points` is neither `Empty` nor equal to `empty`.

For the kinds, I prefer a loop over a second copy of the test. The setup and the expectation are identical apart from the kind, and two copies could drift apart. Since the empty-list test needs the same pair, I put it in one small constant, `kMeetKinds`, inside the test namespace, and let both loops read it. The tangent case keeps the same curves, the same expected order and the same check that `points` is empty, so nothing that holds today is given up. A `SCOPED_TRACE` in the content test says which kind was running, because otherwise a failure inside the loop would not tell a tangent run from a crossing run.

For equality, I add separate tests instead of extending `TellsItsVariantsApart`, whose subject is the variant. The first starts from a crossing result with a line and a circle of radius 2.0. An identical call must give an equal result. The tangent version, a list with only the line, and a list whose circle has radius 3.0 must each give a different one. Those three inequalities separate the kind, the number of curves and the geometry, so a failure points at one cause.

One more comparison in that test needs a hand-built value, because `curves_of` gives one kind to the whole list. I build `SurfaceIntersection::Curves` with the line as a crossing and the circle as a tangent, and expect it to differ from the all-crossing result. A comparison that read only the first curve's kind would pass the uniform tangent case, since there the first kind already differs, but it would fail here. Naming `MeetCurve` in the initialiser keeps the nested braces readable.

The second new test covers curves and points together. A result with one crossing line and one tangent point at (1, 2, 3) must equal the same value built again. It must differ from the line alone and from the point alone. With the curve list empty on both sides, as in today's comparisons, the question whether the two lists are both consulted never comes up. Here, dropping either list from the comparison makes one of the two inequalities fail.

I deliberately leave one thing out: whether two whole results with the same curves in a different order are equal. The order that `curves_of` stores is already pinned through the vector comparison, and it now holds for both kinds. The meaning of order in whole-result equality is a separate decision, probably a plain member-by-member comparison, but I would check that against the header before fixing it in a test.

No new header is needed, since the new cases build on types and calls that the tests already use. The comparisons with `Curves` values rely on the same implicit conversion as the existing `EXPECT_EQ(points, ...)` line, and the extra parentheses around braced values keep their commas away from the macro. These cases describe behaviour that should already hold, so I expect them to pass without any change to the library.

@@ -19,8 +19,11 @@
 
 using norve::testing::numbers::kPi;
 
+// The kinds that the curves_of cases run through, so that neither can stand in for the other.
+constexpr MeetKind kMeetKinds[] = {MeetKind::Crossing, MeetKind::Tangent};
+
 TEST(CurvesOf, AnEmptyListIsEmptyNeverCurvesWithTwoEmptyLists) {
-    for (MeetKind kind : {MeetKind::Crossing, MeetKind::Tangent}) {
+    for (MeetKind kind : kMeetKinds) {
         const SurfaceIntersection result = SurfaceIntersection::curves_of(kind, {});
         EXPECT_TRUE(result.is<SurfaceIntersection::Empty>());
     }
@@ -30,14 +33,16 @@
     const Curve line = Line{{0, 0, 1}, {1, 0, 0}};
     const Curve circle = Circle{math::Frame::world(), 2.0};
     const Curve other_line = Line{{0, 0, -1}, {0, 1, 0}};
-    const SurfaceIntersection result =
-        SurfaceIntersection::curves_of(MeetKind::Tangent, {line, circle, other_line});
-    const auto* curves = result.get_if<SurfaceIntersection::Curves>();
-    ASSERT_NE(curves, nullptr);
-    EXPECT_EQ(curves->curves, (std::vector<MeetCurve>{{line, MeetKind::Tangent},
-                                                      {circle, MeetKind::Tangent},
-                                                      {other_line, MeetKind::Tangent}}));
-    EXPECT_TRUE(curves->points.empty());
+    for (MeetKind kind : kMeetKinds) {
+        SCOPED_TRACE(kind == MeetKind::Tangent ? "tangent" : "crossing");
+        const SurfaceIntersection result =
+            SurfaceIntersection::curves_of(kind, {line, circle, other_line});
+        const auto* curves = result.get_if<SurfaceIntersection::Curves>();
+        ASSERT_NE(curves, nullptr);
+        EXPECT_EQ(curves->curves,
+                  (std::vector<MeetCurve>{{line, kind}, {circle, kind}, {other_line, kind}}));
+        EXPECT_TRUE(curves->points.empty());
+    }
 }
 
 TEST(SurfaceIntersection, TellsItsVariantsApart) {
@@ -47,12 +52,43 @@
     // curve: here the curve list is empty and one point is set.
     const SurfaceIntersection points =
         SurfaceIntersection::Curves{{}, {MeetPoint{{1, 2, 3}, MeetKind::Tangent}}};
+    EXPECT_TRUE(empty.is<SurfaceIntersection::Empty>());
+    EXPECT_TRUE(coincident.is<SurfaceIntersection::Coincident>());
+    EXPECT_TRUE(points.is<SurfaceIntersection::Curves>());
+    // Having no curves does not make the result empty: the surfaces still meet at the point.
+    EXPECT_FALSE(points.is<SurfaceIntersection::Empty>());
+    EXPECT_NE(empty, points);
     EXPECT_NE(empty, coincident);
     EXPECT_NE(coincident, points);
     EXPECT_EQ(points, (SurfaceIntersection::Curves{{}, {MeetPoint{{1, 2, 3}, MeetKind::Tangent}}}));
     // Equality looks at the kind as well as the position, so the same point met as a crossing is a
     // different result.
     EXPECT_NE(points, (SurfaceIntersection::Curves{{}, {MeetPoint{{1, 2, 3}, MeetKind::Crossing}}}));
+}
+
+TEST(SurfaceIntersection, ComparesEachCurveAndItsKind) {
+    const Curve line = Line{{0, 0, 1}, {1, 0, 0}};
+    const Curve circle = Circle{math::Frame::world(), 2.0};
+    const Curve wider_circle = Circle{math::Frame::world(), 3.0};
+    const SurfaceIntersection crossing =
+        SurfaceIntersection::curves_of(MeetKind::Crossing, {line, circle});
+    EXPECT_EQ(crossing, SurfaceIntersection::curves_of(MeetKind::Crossing, {line, circle}));
+    EXPECT_NE(crossing, SurfaceIntersection::curves_of(MeetKind::Tangent, {line, circle}));
+    EXPECT_NE(crossing, SurfaceIntersection::curves_of(MeetKind::Crossing, {line}));
+    EXPECT_NE(crossing, SurfaceIntersection::curves_of(MeetKind::Crossing, {line, wider_circle}));
+    // curves_of gives the whole list one kind, so a list of mixed kinds is built by hand.
+    const SurfaceIntersection mixed = SurfaceIntersection::Curves{
+        {MeetCurve{line, MeetKind::Crossing}, MeetCurve{circle, MeetKind::Tangent}}, {}};
+    EXPECT_NE(crossing, mixed);
+}
+
+TEST(SurfaceIntersection, ComparesThePointsBesideTheCurves) {
+    const MeetCurve curve{Line{{0, 0, 1}, {1, 0, 0}}, MeetKind::Crossing};
+    const MeetPoint point{{1, 2, 3}, MeetKind::Tangent};
+    const SurfaceIntersection both = SurfaceIntersection::Curves{{curve}, {point}};
+    EXPECT_EQ(both, (SurfaceIntersection::Curves{{curve}, {point}}));
+    EXPECT_NE(both, (SurfaceIntersection::Curves{{curve}, {}}));
+    EXPECT_NE(both, (SurfaceIntersection::Curves{{}, {point}}));
 }
 
 TEST(LineAngle, IgnoresSenseAndLength) {
